The standard dialogs and buttons turn Russian only when Qt's own translations folder holds the Russian `qtbase` catalogue. Where that folder lacks it, they stay untranslated inside an otherwise Russian program. A copy of the program should be able to bring the catalogue along, in a `translations` folder inside the program's folder or next to it. Qt's own folder should still come first.

Today `initializeApplication` makes one attempt to load the `qtbase` catalogue for `QLocale::Russian`, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `installTranslator` is not called and start-up continues without a word. The comment above it promises that the standard dialogs and buttons speak Russian like the rest of the program, but this depends entirely on how Qt is installed on the machine. Qt's translations are often packaged separately from its libraries, so a machine can run the program and still lack the catalogue. Shipping the file with the program does not help either, because no other folder is tried.

I keep the same load call and give it a short ordered list of folders. Qt's folder stays first, because its catalogue most probably matches the Qt in use, and an installation that works today then loads the same file as before. After it come `translations` inside the folder of the executable, and `translations` next to that folder, which suits a layout with the executable in `bin`. Embedding the catalogue in the program's resources would also work, but it needs a build change and a copy of the file kept in step with Qt. The folder list needs neither, and the main window already looks for its help file in the program's folder, so the convention is familiar.

Take an executable in `/opt/puzzle/bin`, a Qt folder without the Russian file, and `qtbase_ru.qm` in `/opt/puzzle/translations`. Under the present code the only load returns false and no translator is installed. With the change, Qt's folder fails, `/opt/puzzle/bin/translations` fails, and `/opt/puzzle/translations` succeeds, so the translator is installed. If Qt's folder does hold the file, the first load returns true and the loop ends there, so the program's own folders are not touched.

When none of the three folders has the catalogue, the result is what it is today: nothing is installed and the program starts with Qt's untranslated texts. I leave that silent, since a missing catalogue should not stop a game. A failed attempt does no harm to the next one, because each `load` replaces whatever the `QTranslator` held. The translator itself has to remain static, as `installTranslator` keeps only a pointer to it. `applicationDirPath` needs a live application object, but so does `installTranslator`, so this adds no new demand on the callers, which probably all create the `QApplication` first.

A test should pin down the order and the fallback. With the catalogue only in a `translations` folder inside or next to the executable's folder, a standard button text should come out in Russian. With the catalogue in Qt's folder as well, that one should win. This depends on what the test machine has installed, so such a test probably has to point Qt's translations path at an empty folder, for instance through a `qt.conf`.

@@ -1,7 +1,10 @@
 #include "app/ProgramWindows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/ApplicationTitle.h"
@@ -51,6 +54,32 @@
     mainWindow = nullptr;
 }
 
+namespace {
+
+// The folders that may hold Qt's own translations, in the order they are tried: the one of the
+// Qt in use, then those a copy of the program may bring with it, inside the program's folder
+// or next to it (for a program that lies in a bin folder).
+QStringList translationFolders() {
+    const QDir programFolder(QApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations")),
+            QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations")))};
+}
+
+// Loads the Russian texts of Qt's standard dialogs and buttons from the first folder that has
+// them; false when none does.
+bool loadStandardTexts(QTranslator& translator) {
+    const QLocale russian(QLocale::Russian);
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void initializeApplication() {
     QApplication::setApplicationName(kApplicationTitle);
     QApplication::setStyle(new ProgramStyle);
@@ -58,9 +87,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vexlo.Puzzle"));
     // The standard dialogs and buttons speak Russian like the rest of the program.
     static QTranslator translator;
-    if (translator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&translator);
+    if (loadStandardTexts(translator)) QApplication::installTranslator(&translator);
     static QtDialogProvider dialogs;
     platform::installDialogProvider(&dialogs);
     // The pictures whose formats the platform does not decode itself: Qt's and libheif's.
